A backdrop that needs the same picture facing the other way has to paint it a second time, row by row, and the two copies can drift apart. Add a statement `mirror NAME PICTURE across|down|both`, optionally followed by `packed`. It gives a picture painted above a second name, with its columns, its rows or both in reverse order. It should work in section and extra scripts, and the result should be usable like a painted picture. A mirror of a packed picture is packed too. The stored bytes of existing sources must not change.

Today the only statement that makes a picture is `picture`, handled by `PictureArt`. It takes a name, a width, a height and an optional `packed`, then reads one source line per row and looks each character up in `legend_`. An author who wants a leaning tree to lean the other way must type every row again backwards, and a later correction to one tree has to be made by hand in the other. This is mechanical work that the compiler can do without mistakes.

There are two places where the mirroring could happen: in the game when a stamp is drawn, or here when the source is compiled. Drawing it reversed would need a flag in the stamp records, and that would change a byte format which the game already reads. Doing it in the compiler costs one more stored picture per mirror and leaves the format alone. I take the compiler.

The obstacle is what the compiler remembers about a picture. `Picture` holds the width, the height, the packed flag, the library reference and the source line, but not the colours. These live in the local vector `pixels` inside `PictureArt`, and they are gone once the function has built `stored`. A later statement can therefore find a picture by name but cannot reach its content.

I could read the content back from `newPictures` through the reference, but only an unpacked picture is stored there as plain pixels. A packed one is a width byte, a height byte and the pixels, all run through `wob::EncodePackedStream`. Reversing it would mean decoding it first with a `PackedStreamReader`. It is simpler to keep the unpacked colours in `Picture` itself. The cost is at most 255 by 255 bytes per picture, held only while one source is compiled.

With the colours in `Picture`, the end of `PictureArt` becomes useful to both statements. It chooses between packed and plain bytes, computes the reference from `library_.pictures.size()` plus `newPictures.size()`, appends the bytes and enters the name in `pictures_`. I move that into `StorePicture`, so that a mirror is stored by exactly the same rules as a painted picture. A second copy of the packing code would be an invitation for the two to diverge.

Two smaller pieces of the head of `PictureArt` are shared as well. One is the check that a name is not already taken, which becomes `NewPictureName` and keeps its message "is painted twice". The other is the optional fourth word `packed` with the call to `s.Done` that refuses anything after it, which becomes `PackedWord`. For `picture` the order of the checks stays as it is: name, width, height, then the trailing words. A bad source therefore gets the same refusal at the same column as before.

For the direction I use the words `across` and `down`, because the `vein` command probably makes them familiar to authors already. `across` reverses the columns, so left and right change places. `down` reverses the rows, so the picture stands on its head. `both` does the two together, which is a half turn. I require the word instead of assuming `across`, because a bare `mirror` would leave the reader of a source guessing. Any other word is refused at its own column, with the three valid ones named in the message.

As an example, take an extra script with `legend . 0` and `legend a 7`, and a picture `leaf` of width 3 and height 2 whose rows are `a..` and `.a.`. Its colours are 7, 0, 0 and then 0, 7, 0. If the script goes on with `mirror leaf2 leaf across`, the present code reaches the check on `script.extra` and refuses the line at column 1, saying that an extra script holds only a fixed set of statements and not 'mirror'.

Under the new code the same line makes a picture `leaf2` with the rows 0, 0, 7 and 0, 7, 0. With `down` the result is 0, 7, 0 and then 7, 0, 0. With `both` it is 0, 7, 0 and then 0, 0, 7, which is the full list of six colours read from the end. In a library that holds nothing but the unused reference 0, `leaf` gets reference 1 and `leaf2` gets reference 2, so a stamp of `leaf2` points at its own bytes.

The packed flag needs some care. A picture of 127 by 127 is always packed, because that size in a stamp record is the mark for packed data. The mirror has the same width and height as its source and takes over the source's flag, so such a picture stays packed without repeating the rule. An author may also write `packed` after the direction to get a packed mirror of a plain picture. The opposite is not possible: a mirror of a packed picture is always packed, and the comment above `Mirror` says so.

The source is looked up with `FindPicture`, so a mirror can only refer to a picture that already has a name at that point, and an unknown name gets that function's usual refusal. A mirror is entered in `pictures_` like any other picture, so it can be mirrored again. Using the source's own name as the new name is refused as a picture painted twice. `Mirror` holds a reference into `pictures_` while it builds the new picture, and it stores the new one only after the last read from that reference.

Where the statement is handled also matters. The checks for `legend`, `picture` and `overlay` come before the test on `script.extra`, and `mirror` belongs next to `picture`, so that both kinds of script accept it. The refusal for extra scripts lists what they may hold, and without `mirror` that list would no longer be true. I add the word there, and this is the one existing message whose text changes.

Nothing else that callers see should move. `CompileBackdrop` keeps its promise that the library is unchanged after bad input, because the mirror's bytes go into `newPictures` just as painted pictures do and are probably handed over only on success. Sources without `mirror` go through the same packing and numbering as now, so their pictures and references come out the same.

A test should compile the small `leaf` script once for each of the three directions and compare the second new picture in the library with the colours given above. It should also mirror a packed picture and decode the result, expecting the width, the height and then the reversed pixels. The refusals worth pinning are an unknown direction, a source name that is not painted above, and a new name that is already taken, each with its column. One case with `mirror` in a section script and one in an extra script would fix the position of the check in `Handle`.

@@ -82,6 +82,7 @@
     bool packed = false;
     int reference = 0; // in the library
     int line = 0;
+    std::vector<uint8_t> pixels; // row by row, before any packing
 };
 
 // The values of one statement: positional words and key=value pairs.
@@ -260,6 +261,8 @@
             return Legend(line, s);
         if (key == "picture")
             return PictureArt(line, s);
+        if (key == "mirror")
+            return Mirror(line, s);
         if (key == "overlay")
             return Overlay(line, s);
         if (key == "stamp")
@@ -270,7 +273,7 @@
             return ScatterStatement(s);
         if (script.extra)
             Fail(line, line.tokens[0].column,
-                 "an extra script holds only legend, picture, overlay, stamp, ramp and scatter; not '" + key + "'");
+                 "an extra script holds only legend, picture, mirror, overlay, stamp, ramp and scatter; not '" + key + "'");
         if (key == "mode")
             return Mode(line, s);
         if (key == "seed") {
@@ -324,25 +327,35 @@
         s.Done(2);
     }
 
-    void PictureArt(const Line& line, class Statement& s)
+    // The first word of a statement that makes a picture: a name not yet taken.
+    const Token& NewPictureName(const Line& line, class Statement& s)
     {
         const Token& name = s.Word(0, "a name");
         if (pictures_.count(name.text))
             Fail(line, name.column, "picture '" + name.text + "' is painted twice");
+        return name;
+    }
+
+    // Whether the statement ends with 'packed' as word i; nothing else may
+    // stand there or follow.
+    bool PackedWord(class Statement& s, size_t i)
+    {
+        const bool packed = s.WordCount() > i && s.Word(i, "").text == "packed";
+        s.Done(packed ? i + 1 : i);
+        return packed;
+    }
+
+    void PictureArt(const Line& line, class Statement& s)
+    {
+        const Token& name = NewPictureName(line, s);
         Picture p;
         p.width = s.WordInt(1, "the width", 1, 255);
         p.height = s.WordInt(2, "the height", 1, 255);
-        size_t used = 3;
-        if (s.WordCount() > 3 && s.Word(3, "").text == "packed") {
-            p.packed = true;
-            used = 4;
-        }
-        s.Done(used);
+        p.packed = PackedWord(s, 3);
         // A stamp of 127 x 127 means "packed": such a picture is always packed.
         if (p.width == 127 && p.height == 127)
             p.packed = true;
         p.line = line.number;
-        std::vector<uint8_t> pixels;
         for (int r = 0; r < p.height; ++r) {
             ++index_;
             if (index_ >= lines_.size())
@@ -360,20 +373,54 @@
                 const auto it = legend_.find(art[i]);
                 if (it == legend_.end())
                     Fail(row, static_cast<int>(first + i + 1), std::string("no legend for '") + art[i] + "'");
-                pixels.push_back(static_cast<uint8_t>(it->second));
+                p.pixels.push_back(static_cast<uint8_t>(it->second));
             }
         }
+        StorePicture(name.text, std::move(p));
+    }
+
+    // Turns a finished picture into its library bytes, gives it the next
+    // reference and makes its name known to the statements below.
+    void StorePicture(const std::string& name, Picture p)
+    {
         std::vector<uint8_t> stored;
         if (p.packed) {
             std::vector<uint8_t> raw{static_cast<uint8_t>(p.width), static_cast<uint8_t>(p.height)};
-            raw.insert(raw.end(), pixels.begin(), pixels.end());
+            raw.insert(raw.end(), p.pixels.begin(), p.pixels.end());
             stored = wob::EncodePackedStream(raw.data(), raw.size());
         } else {
-            stored = pixels;
+            stored = p.pixels;
         }
         p.reference = static_cast<int>(library_.pictures.size() + newPictures.size());
         newPictures.push_back(std::move(stored));
-        pictures_[name.text] = p;
+        pictures_[name] = std::move(p);
+    }
+
+    // mirror NAME PICTURE across|down|both [packed]: PICTURE again as NAME,
+    // with its columns (across), its rows (down) or both in reverse order.
+    // A mirror of a packed picture is always packed.
+    void Mirror(const Line& line, class Statement& s)
+    {
+        const Token& name = NewPictureName(line, s);
+        const Picture& source = FindPicture(line, s.Word(1, "the picture to mirror"));
+        const Token& way = s.Word(2, "across, down or both");
+        const bool flipColumns = way.text == "across" || way.text == "both";
+        const bool flipRows = way.text == "down" || way.text == "both";
+        if (!flipColumns && !flipRows)
+            Fail(line, way.column, "unknown direction '" + way.text + "' (across, down, both)");
+        Picture p;
+        p.width = source.width;
+        p.height = source.height;
+        p.packed = PackedWord(s, 3) || source.packed;
+        p.line = line.number;
+        for (int r = 0; r < p.height; ++r) {
+            const int fromRow = flipRows ? p.height - 1 - r : r;
+            for (int c = 0; c < p.width; ++c) {
+                const int fromColumn = flipColumns ? p.width - 1 - c : c;
+                p.pixels.push_back(source.pixels[static_cast<size_t>(fromRow * p.width + fromColumn)]);
+            }
+        }
+        StorePicture(name.text, std::move(p));
     }
 
     const Picture& FindPicture(const Line& line, const Token& name)
